When the module unsets a key ending in ".*", the narration gives only the pattern and a count, so a reader cannot tell which state went away. Have it also name the first few removed keys briefly, leaving the recorded changes entry as it is.

The summary for a wildcard unset is built from `full` and `removed.size()`, so its text reads like "PANEL.WP0.* unset (2 keys)". The names are at hand in `removed`, but the summary drops everything except their number. The keys below the pattern are probably not narrated one by one, because a summary would otherwise be pointless. Someone following the narration therefore learns that two keys vanished, but not which two.

`Recorder::append` already takes a `note` that is narrated in words beside the entry, and the summary call leaves it at its empty default. I pass the names there instead of extending `e.text` or `e.fields`, since scripts and tests may match on those. Narrating each key separately would also give the names, but a large group would then flood the output. For the same reason the note stops after five names and counts the rest. Each name is shown without the part it shares with the pattern, because the entry's text already gives that part.

With `PANEL.WP0.COLOR` and `PANEL.WP0.NAME` removed, the summary has no note today; it gets the note "COLOR, NAME", while its text still says "(2 keys)". With seven keys `K1` to `K7` below the pattern, the note becomes "K1, K2, K3, K4, K5 and 2 more". Cutting `full.size() - 1` characters drops everything up to and including the last dot, because `full` ends in ".*" at this point. That relies on every collected key starting with this prefix, which the wildcard removal has to guarantee anyway.

If nothing matched, the note is empty and the summary is narrated as it is now. A name with blanks, or an empty remainder, goes through `quoteWord`, so it stays readable between the commas. A test should pin down zero, five and six removed keys, and check that the fields and text of the summary entry do not change. It remains to be checked that no existing test compares the complete narrated line of a wildcard unset.

@@ -15,6 +15,26 @@
 #include "textutil.h"
 
 namespace panelhost {
+
+namespace {
+
+// How many keys the narration of a wildcard unset names before it only counts the rest.
+constexpr size_t kNamedKeys = 5;
+
+// The first removed keys without their leading `skip` characters, as in "COLOR, NAME", followed by
+// "and N more" when there are further ones. Empty when no key was removed.
+std::string removedNote(const std::vector<std::string>& removed, size_t skip)
+{
+    std::string note;
+    for (size_t i = 0; i < removed.size() && i < kNamedKeys; ++i) {
+        if (i > 0) note += ", ";
+        note += quoteWord(removed[i].substr(skip));
+    }
+    if (removed.size() > kNamedKeys) note += " and " + std::to_string(removed.size() - kNamedKeys) + " more";
+    return note;
+}
+
+} // namespace
 
 StateTable::StateTable(Recorder& recorder, Publisher* publisher) : m_recorder(recorder), m_publisher(publisher) {}
 
@@ -143,7 +163,9 @@
         Entry e;
         e.fields = {full, "", "unset", ""};
         e.text = full + " unset (" + std::to_string(removed.size()) + " keys)";
-        m_recorder.append(Stream::Changes, std::move(e), "state");
+        // The names go into the note, so that the recorded entry itself stays short. Each one is
+        // given without the part before the "*", which the text already shows.
+        m_recorder.append(Stream::Changes, std::move(e), "state", removedNote(removed, full.size() - 1));
     }
     for (const auto& k : removed) {
         Entry e;
